The check at the end of the planner's day test fetches Workshop extension and New line design from the service twice: once to compare them with what the windows showed, and again to look for the individual changes. Loading a project is probably the costly part of that check, so fetch each of the three projects once, with every present expectation still checked.

After the program closes, the test loops over `shown` and calls `ReadProject` for each of its three entries, which the `ASSERT_EQ` on `shown.size()` guarantees. It keeps only a snapshot of each project and drops the project itself. The checks of the changes then need the same data again, so `ReadProjectTasks` fetches `WorkshopExtension` a second time and another `ReadProject` fetches `NewLineDesign` a second time. That makes five fetches for three projects. Both helpers take the service's URL and a project ID, so each call probably means a client connecting and loading a whole project, which costs far more than walking tasks already in memory.

The callback of `ReadProject` receives the live project, so the snapshot and the checks of the changes can share one visit. I write the three reads out by name instead of keeping the loop, because two of the projects have checks of their own and a loop would need branches on the ID. It would also invite using `projectId` inside the lambda, and C++17 does not allow a lambda to capture a structured binding. Workshop extension and New line design both need their tasks keyed by description, so one small local lambda, `tasksByDescription`, serves both. It also takes each task from the list once, where the present loop calls `get_Item_task` twice per index.

The point to be careful about is a read that never reaches its callback. Today `stored` stays empty in that case and the comparison with `lines` fails. If I moved the comparison into the callback, such a read would pass silently. So the callbacks fill a map, `stored`, and the comparison with `shown` runs after all three reads. An ID that was never filled yields an empty vector from `stored[projectId]`, which still differs from any snapshot with lines in it. The snapshot is the first statement in each callback, so an `ASSERT_TRUE` that leaves the New line design callback early, for example because "Saw test pieces" is missing, does not prevent the comparison.

For a run in which everything was saved, the present code makes two fetches of project 100, one of 200 and two of 300. The new code makes one of each and evaluates the same expectations. If the rename to "Cut steel beams" were missing from the store, the `count` on the tasks of project 100 would give 0 and that `EXPECT_TRUE` would fail, as it does now. The snapshot comparison would also fail with "project 100" if the window had shown the new name. The only visible difference is the order of failures: those about single changes now come before those about whole projects.

No new test is needed, since this is the test itself and its expectations stay as they are. What I still have to check is that `ReadProjectTasks` keys tasks by description over the same list that `get_Tasks` returns. That is probably so, because the present check looks up "Cut steel beams" in its result.

@@ -167,19 +167,27 @@
   for (const MessageBoxRequest& box : Program.Boxes) ADD_FAILURE() << "box: " << BoxText(box);
   ASSERT_EQ(shown.size(), 3u);
 
-  // A fresh client: every project as the window showed it.
-  for (const auto& [projectId, lines] : shown) {
-    std::vector<std::string> stored;
-    ReadProject(Service->Url(), projectId, [&](const Ref<IProject>& project) { stored = ProjectSnapshot(project); });
-    EXPECT_EQ(stored, lines) << "project " << projectId;
-  }
-  // And the changes themselves, in case a window showed what it had not made.
-  std::map<std::string, Ref<ITask>> workshop = ReadProjectTasks(Service->Url(), WorkshopExtension);
-  EXPECT_TRUE(workshop.count("Cut steel beams"));
+  const auto tasksByDescription = [](const Ref<IProject>& project) {
+    std::map<std::string, Ref<ITask>> found;
+    Ref<ITaskList> tasks = project->get_Tasks();
+    for (int32_t i = 0; i < tasks->Count(); ++i) {
+      Ref<ITask> task = tasks->get_Item_task(i);
+      found[task->get_Description().ToUtf8()] = task;
+    }
+    return found;
+  };
+  // A fresh client reads every project, each just once: its snapshot for the comparison below,
+  // and the changes themselves, in case a window showed what it had not made.
+  std::map<int64_t, std::vector<std::string>> stored;
+  ReadProject(Service->Url(), WorkshopExtension, [&](const Ref<IProject>& project) {
+    stored[WorkshopExtension] = ProjectSnapshot(project);
+    EXPECT_TRUE(tasksByDescription(project).count("Cut steel beams"));
+  });
+  ReadProject(Service->Url(), OfficeMove,
+              [&](const Ref<IProject>& project) { stored[OfficeMove] = ProjectSnapshot(project); });
   ReadProject(Service->Url(), NewLineDesign, [&](const Ref<IProject>& project) {
-    std::map<std::string, Ref<ITask>> line;
-    Ref<ITaskList> tasks = project->get_Tasks();
-    for (int32_t i = 0; i < tasks->Count(); ++i) line[tasks->get_Item_task(i)->get_Description().ToUtf8()] = tasks->get_Item_task(i);
+    stored[NewLineDesign] = ProjectSnapshot(project);
+    std::map<std::string, Ref<ITask>> line = tasksByDescription(project);
     ASSERT_TRUE(line.count("Layout and drawings"));
     ASSERT_TRUE(line.count("Design review"));
     ASSERT_TRUE(line.count("Saw test pieces"));
@@ -200,6 +208,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Layout and drawings", "Weld prototype"}));
   });
+  // Every project as the window showed it; one that was not read has no lines here.
+  for (const auto& [projectId, lines] : shown) EXPECT_EQ(stored[projectId], lines) << "project " << projectId;
 }
 
 }  // namespace
